When a build goes wrong, the report builder tests for the 63 family explain too little. If the display table is missing or too short, reading a row, the means or the totals runs outside the table, so the test program can crash instead of naming the missing row. The two reading lines checked after a gap carry the same risk. Other failures leave out which archive failed to build, which report kind a row-hours case used, or which mean was not blank. Failures in these places should say what was wrong, with the expected values unchanged.

These tests read the report through shared tables, and they trust that a build has produced the rows they want. The `DisplayCells` that comes from `archive6263` indexes `g_Tables.DisplayLines` directly with the row number it receives. That is harmless while the builder works, but a test matters most when the builder does not work. If a regression leaves out a row or never creates the table, the test has undefined behaviour and may take the whole test program down with it, hiding the results of every test that would have run afterwards.

`Averages` and `Totals` are weaker still, because they count from the end. With a display of one row, `size() - 2` wraps round to the largest `std::size_t`, and the index is far outside the vector. With a display of two rows, `Averages` reads row 0 and `Totals` reads row 1, which are leading rows and not summaries. The test then compares a heading with a number, and the message sends the reader in the wrong direction.

I want one place that decides whether a row exists, so I put a local `DisplayCells` in the anonymous namespace and drop the using-declaration for the shared one. The tests keep calling `DisplayCells(2)` exactly as they do now, and the local version forwards to `archive6263::DisplayCells` only when the row is there. Guarding each call with an `ASSERT_GT` would also work, but it would repeat the same condition in most tests and would be easy to forget in the next one. Changing the shared helper would affect the tests of the 62 family too, which is more than this job needs.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns a substitute row instead. That row has `ColumnNames63.size() + 2` cells, which is 55: the stamp, the 53 columns and the closing piece. Any index that `CellOf` gives is therefore inside it. Each cell holds `<no row>`, which is neither a dash nor a blank nor a number, so checks for `"-"`, for `""` or for a value cannot pass by accident. `Dashes` gives 0 for it, which does not match 53 either.

As an example, suppose that the display has only its two leading rows and a test asks for `DisplayCells(2)`. At present this reads one past the last element. With the new helper the test reports "row 2 is missing: the display has 2 rows", and the comparison in the test body then fails with `<no row>` as the actual value. That second failure is useful, because `ADD_FAILURE` reports the line of the helper, while the comparison reports the line of the test. A table that was never created counts as 0 rows, so the same route covers a null pointer.

For the summaries a plain bounds check is not enough, since row 0 of a two-row display does exist. The means and the totals stand below two leading rows, so the smallest display that has them holds four rows, and the single-reading test already expects exactly four. `SummaryRow` uses that number as its limit. For the two-row display, `Averages` now reports "the row of means is missing: the display has 2 rows" and no longer returns a heading. With four rows or more it still picks the second-last or the last row, as today.

The reading lines checked after the gap have the same defect in another table, where elements 0 and 1 are read without a look at the size. These lines are in a test body, so fatal assertions are the natural tool: first that the table exists, then that it has at least two lines. I ask for at least two and not exactly two, because the guard is there to make the two index operations safe and not to add a new rule about the table.

Three more messages need context. `Build` only says that the result was not 0, although some tests build twice with different archives or models, so I add the number of readings and the model code. The row-hours loop prints only the minutes, yet 61 occurs once as a monthly case and once as a daily case, with 1.02 and 1.00 expected. A failure there should also name the kind of report.

The single-reading test folds all the means into one `std::all_of`, so a failure says only that the expression is false. If one column showed `0.00`, the reader would have to start a debugger to learn which one. A loop over the same cells, still starting behind the label and including the closing piece, prints the wrong text together with the column name. I also take the row count there from the new helper, so that a null table fails the size assertion rather than being dereferenced.

None of this alters an expected value, and with a working builder every new branch stays idle. The point to watch is that the guards do not turn a failure into a pass, and the placeholder text and the recorded failure both prevent that. To check the messages by hand, it is enough to ask temporarily for a row far beyond the display and read the output. I would not keep a permanent test for it, since it would be testing the test helpers and not the report.

@@ -16,7 +16,6 @@
 #include <algorithm>
 
 using archive6263::Archive;
-using archive6263::DisplayCells;
 using archive6263::Reading;
 
 namespace {
@@ -31,6 +30,25 @@
 
 Reading At(int hour, std::map<std::string, std::string> values) {
     return {.hour = hour, .values = std::move(values)};
+}
+
+// 0 for a table that was not made.
+std::size_t DisplayRows() {
+    const auto* lines = g_Tables.DisplayLines.get();
+    return lines ? lines->size() : 0;
+}
+
+// Fails the test and stands in for the row: as wide as a real one, so that any column can be
+// looked up, and with a text that no check expects.
+std::vector<std::string> MissingRow(const std::string& what) {
+    ADD_FAILURE() << what << " is missing: the display has " << DisplayRows() << " rows";
+    return std::vector<std::string>(ColumnNames63.size() + 2, "<no row>");
+}
+
+// The shared helper indexes the table unchecked; here a row that was not built is a failure.
+std::vector<std::string> DisplayCells(std::size_t line) {
+    return line < DisplayRows() ? archive6263::DisplayCells(line)
+                                : MissingRow("row " + std::to_string(line));
 }
 
 // A row without data has 53 of them, one for each column; the stamp and the closing piece are not
@@ -51,10 +69,20 @@
     // Empty cells: every column a reading does not name stays absent.
     void Build(const std::vector<Reading>& readings,
                const std::vector<std::string>& names = AllNames63()) {
-        EXPECT_EQ(BuildReport63(nullptr, Archive(names, readings, "")), 0);
+        EXPECT_EQ(BuildReport63(nullptr, Archive(names, readings, "")), 0)
+            << readings.size() << " readings, model code " << g_Meter.ModelCode;
     }
-    std::vector<std::string> Averages() { return DisplayCells(g_Tables.DisplayLines->size() - 2); }
-    std::vector<std::string> Totals() { return DisplayCells(g_Tables.DisplayLines->size() - 1); }
+    std::vector<std::string> Averages() { return SummaryRow(2, "the row of means"); }
+    std::vector<std::string> Totals() { return SummaryRow(1, "the row of totals"); }
+
+private:
+    // The means and the totals close the display, below its two leading rows, so a display of
+    // fewer than four rows lacks them. Counting from its end would give a leading row or wrap
+    // around.
+    static std::vector<std::string> SummaryRow(std::size_t fromEnd, const std::string& what) {
+        const std::size_t rows = DisplayRows();
+        return rows < 4 ? MissingRow(what) : DisplayCells(rows - fromEnd);
+    }
 };
 
 // Columns 18 and 22 show the contrast: 18 is a counter and gives 5 - 7 = -2, left negative because
@@ -141,7 +169,9 @@
         {.kind = REPORT_DAILY, .minutes = 58.2, .shown = "1.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Format("%.2f", RowHours63(c.minutes, c.kind)), c.shown) << c.minutes;
+        EXPECT_EQ(platform::Format("%.2f", RowHours63(c.minutes, c.kind)), c.shown)
+            << c.minutes << " minutes in a " << (c.kind == REPORT_MONTHLY ? "monthly" : "daily")
+            << " report";
 }
 
 TEST(Builder63Parts, CountersRollOverAt2e9) {
@@ -221,6 +251,9 @@
     // 130 - 100; counting the gap as a reading of zero would give 130.
     EXPECT_EQ(DisplayCells(3)[CellOf("Wтс")], "30.000");
     EXPECT_EQ(Totals()[CellOf("Wтс")], "30.000");
+    // Stops the test before the indexing below can run past the table.
+    ASSERT_NE(g_Tables.ReadingLines.get(), nullptr);
+    ASSERT_GE(g_Tables.ReadingLines->size(), 2u);
     // The stamp has 16 characters, and the separator is compared too, to show that the stamp ends
     // there.
     EXPECT_EQ((*g_Tables.ReadingLines)[0].substr(0, 17), "01.01.2026 00:00\f");
@@ -312,11 +345,12 @@
 
 TEST_F(Builder63Test, SingleReadingGivesEmptyMeansAndZeroTotals) {
     Build({At(0, {{"Wтс", "5"}, {"Tнар", "60"}})});
-    ASSERT_EQ(g_Tables.DisplayLines->size(), 4u);
+    ASSERT_EQ(DisplayRows(), 4u);
     const auto averages = Averages();
     // Starts behind the label in cell 0; the closing piece is empty as well.
-    EXPECT_TRUE(std::all_of(averages.begin() + 1, averages.end(),
-                            [](const std::string& cell) { return cell.empty(); }));
+    for (std::size_t cell = 1; cell < averages.size(); ++cell)
+        EXPECT_EQ(averages[cell], "")
+            << (cell <= ColumnNames63.size() ? ColumnNames63[cell - 1].Name : "closing piece");
     EXPECT_EQ(Totals()[CellOf("Tнар")], "0.00");
     EXPECT_EQ(Totals()[CellOf("Wтс")], "0.000");
     EXPECT_EQ(Totals()[CellOf("Vхв")], "0.000");
